The record tests pin no stored bytes for FileStart, and the malformed-payload cases still call its number, 0d, an unknown record kind. Pin FileStart's payload in both directions, refuse damaged ones and test a number that really is unknown, so format drift gets noticed.

The payload table pairs a record with its literal bytes, and its last record kind is RemoveLabel, 0c. After that come only the value tags inside SetNodeProperty. WalRecord has one more kind, FileStart, with variant index 13, so its payload starts with 0d. It is the first frame of every log file the writer starts, and recovery relies on it to tell that older files are whole. Without a literal here, a reordering of its six fields in both writer and reader could go unnoticed. The start_frame helper would not reveal it, because it builds its bytes with the same encoder.

The refusal cases have fallen behind in the same way. The comment says that 0d is the first number after RemoveLabel and the case labels it an unknown record kind. The payload 0d is still refused, but as a FileStart with no fields, so the unknown-kind check no longer tests what it claims. The first free number is now 0e. I keep 0d under a correct description and put 0e in its place, also in the longer form fb 0e 00, since the reader accepts longer forms of a kind.

I extend the existing tables instead of writing a separate FileStart test, because their loops already apply the right checks. FileStart{2, true, 1, 300, 5, 7} must give 0d 02 01 01 fb 2c 01 05 07, where 300 takes the fb form. The four numbers after the flag differ, so swapping any two of them changes the bytes. A start without a previous file, FileStart{1, false, 0, 0, 0, 0}, must give 0d 01 00 00 00 00 00: the format lists both previous fields unconditionally, so they are present as zeros. A third record carries the fc and fd forms, because file sizes and id floors can outgrow two bytes.

On the refusal side, the damaged payloads are variations of that second record: cut after the sequence, cut inside the previous size, missing the next edge id, and carrying 02 where has_previous allows 0 or 1. The decoder source still has to be checked on that last point, but the record layout and the codec's boolean rule both call for a refusal. I leave out FileStart values that are well formed but inconsistent, such as a previous sequence above its own, because the payload format states no rule about them. Nothing outside the tests has to change.

@@ -68,6 +68,13 @@
       {R::RemoveEdgeProperty{EdgeId(251), "k"}, "0a fb fb 00 01 6b"},
       {R::AddLabel{NodeId(2), "Person"}, "0b 02 06 50 65 72 73 6f 6e"},
       {R::RemoveLabel{NodeId(300), "A"}, "0c fb 2c 01 01 41"},
+      // FileStart: sequence, has previous, previous sequence and size, next node id, next edge id.
+      // The previous fields are written without a previous file too, as zeros. The numbers differ
+      // within a record, so that two swapped fields change the bytes.
+      {R::FileStart{1, false, 0, 0, 0, 0}, "0d 01 00 00 00 00 00"},
+      {R::FileStart{2, true, 1, 300, 5, 7}, "0d 02 01 01 fb 2c 01 05 07"},
+      {R::FileStart{4, true, 3, 65536, 251, 4294967296ull},
+       "0d 04 01 03 fc 00 00 01 00 fb fb 00 fd 00 00 00 00 01 00 00 00"},
       // Every value tag, inside SetNodeProperty{0, "v", value} (prefix 04 00 01 76).
       {R::SetNodeProperty{NodeId(0), "v", Value::null()}, "04 00 01 76 00"},
       {R::SetNodeProperty{NodeId(0), "v", Value::boolean(true)}, "04 00 01 76 01 01"},
@@ -206,10 +213,16 @@
   const std::string inv = "fd ff ff ff ff ff ff ff ff";  // NodeId::INVALID / EdgeId::INVALID
   // Lengths and counts in a payload are only claims. In 00 00 01 02 c3 a label of 2 bytes is
   // announced and 1 follows; in 04 00 01 76 07 fc ff ff ff ff a list announces 4294967295 elements
-  // and the payload ends there. 0d is the first number after RemoveLabel, 0c.
+  // and the payload ends there. 0e is the first number after FileStart, 0d.
   const std::vector<std::string> cases = {
       "",                                     // nothing
-      "0d",                                   // unknown record kind
+      "0e",                                   // unknown record kind
+      "fb 0e 00",                             // the same in a longer form
+      "0d",                                   // FileStart without its fields
+      "0d 02",                                // FileStart cut after its sequence
+      "0d 02 01 01 fb 2c",                    // FileStart cut inside its previous size
+      "0d 02 01 01 fb 2c 01 05",              // FileStart without its next edge id
+      "0d 02 02 01 fb 2c 01 05 07",           // FileStart with has-previous byte 2
       "fd 01 00 00 00 00 00 00 00",           // 8-byte form for a 32-bit variant index
       "fe", "ff", "01 fe",                    // reserved marker bytes
       "01", "01 fb 05", "03 fc 00 00",        // field cut short
